Shortening text with an ellipsis can cut through the middle of a character that takes more than one UTF-16 unit. A folder name or caption containing an emoji can then end in half a surrogate pair before the "...", which is not valid text. This affects both the end and the path ellipsis. The accelerator underline has a related fault: when the marked character is such an emoji, its width is measured from the first unit alone. An ellipsis should keep or drop a character whole, and the underline should span the whole marked character. Results for plain ASCII letters should stay as they are.

Ellipsize chooses how much of a line to keep by counting down one QChar at a time. In the end-ellipsis case keep starts at text.size() - 1, and in the path case it starts at separator - 1. Both loops stop at the first keep for which the kept beginning, kEllipsis and any tail fit the width. A QChar is one UTF-16 unit, not a character as the user sees it, so nothing prevents the loop from stopping between the two halves of a surrogate pair.

Take "Photos 😀 2024" as a single line. The emoji occupies units 7 and 8, and the string has 14 units. If the width is too small for nine kept units but large enough for eight, the present loop stops at keep 8. The result is "Photos " followed by a lone high surrogate and "...". With whole-character steps, the candidates run 13, 12, 11, 10, 9 and then 7, so the same width gives "Photos ...". Whether a particular width hits this gap depends on how the font measures a lone surrogate, but the candidate itself is always wrong.

The path case has the same weakness on the other side of the ellipsis. In "a😀\file" the separator is at 3, so the present loop begins with keep 2, which already splits the emoji. If that candidate fits, the output is "a", half an emoji and "...\file". Stepping back by whole characters from the separator gives keep 1 first, and the output is "a...\file" if it fits. This matters in practice because QvBrowseFolder passes its path to EllipsizeText with DT_PATH_ELLIPSIS, and folder names may contain any of these characters.

Checking only for surrogates would be the smallest remedy, but it would still take apart flags, emoji with a skin tone and emoji joined by a zero-width joiner. Cutting one of those leaves valid UTF-16 that shows a different symbol from the one in the name. QTextBoundaryFinder in Grapheme mode already knows these boundaries and belongs to Qt, which this code uses throughout. It covers surrogate pairs as well, so I prefer it to a hand-written test on isHighSurrogate.

The two loops differ only in where the kept beginning must end and in what follows it, so one helper, KeptLength, can serve both. It takes the end position and the rest of the result, which is kEllipsis in one case and kEllipsis + tail in the other. toPreviousBoundary from that end position always drops at least one character, just as the present - 1 does. For plain ASCII letters each boundary is one unit apart, so the same candidates are tried in the same order and the same keep comes out.

The lower end needs some care. toPreviousBoundary returns -1 when there is nothing before the current position, for example when the separator is at 0 or the text is empty. The path branch now clamps keep with std::max, while the end branch does not. Moving the clamp into the helper gives both branches a keep of at least 0. For an empty text in the end branch the output does not change, because left(-1) and left(0) of an empty string are both empty, so the result is still just the ellipsis.

The accelerator bookkeeping after the cut can stay as it is. The end branch compares line.accel with keep, and that comparison is still right when keep is a character boundary. It even becomes more meaningful, since the marked character now lies wholly in the kept part or wholly in the cut part. Before, an accelerator on the emoji at 7 with keep 8 would survive and point at half a character.

The underline in DrawText has its own version of the fault. aw is the advance of line.text[line.accel], which is one QChar. For "&😀 Smile" the accelerator is at index 0, so the present code measures only the high surrogate, and the bar has no reliable relation to the emoji drawn above it. The new code measures both units as one string.

The start of the bar needs the same treatment. An "&" can stand before a combining accent, as in "e&" followed by U+0301. The accelerator index then points inside a character, and the bar would start after the "e". CharAround finds the last boundary at or before the index and then the next one, so ax and aw both describe the accented letter. For an ordinary letter the start is line.accel itself, and the string overload of horizontalAdvance should probably give the same advance as the QChar overload.

Tests should check EllipsizeText with both flags over a range of widths on text with an emoji, and assert that no result contains an unpaired surrogate. A flag or a joined emoji should appear either whole or not at all. A drawing test can compare the underline's width with the advance of the full emoji string. Existing ASCII cases should keep their expected strings, since their candidates do not change.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -84,6 +85,37 @@
     int tabWidth_;
 };
 
+// A character as the user sees it, which can take several QChars: a surrogate pair, a letter with
+// combining marks, a joined emoji.
+struct WholeChar {
+    qsizetype start;
+    QString text;
+};
+
+// The whole character that index i of the text belongs to; i must be inside the text.
+WholeChar CharAround(const QString& text, qsizetype i) {
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    // From i + 1, the previous boundary is the last one at or before i.
+    chars.setPosition(i + 1);
+    const qsizetype start = chars.toPreviousBoundary();
+    const qsizetype end = chars.toNextBoundary();
+    return {start, text.mid(start, end - start)};
+}
+
+// The length of the longest beginning of the text that ends before `end`, splits no character and
+// fits the width with `rest` after it; 0 when none does.
+qsizetype KeptLength(const Measure& m, const QString& text, qsizetype end, const QString& rest,
+                     int width) {
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(end);
+    qsizetype keep = chars.toPreviousBoundary();
+    while (keep > 0 && m.Width(text.left(keep) + rest) > width) {
+        keep = chars.toPreviousBoundary();
+    }
+    // The finder gives -1 when nothing comes before `end`.
+    return std::max<qsizetype>(keep, 0);
+}
+
 // Shortens one line as the ellipsis flags ask, moving its accelerator along.
 void Ellipsize(const Measure& m, Line& line, int width, unsigned format) {
     // A line that fits, or a call without an ellipsis flag, is left as it is, accelerator
@@ -99,11 +131,9 @@
         separator = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
     }
     if (separator < 0) {
-        // The longest beginning that fits with the ellipsis; none: the ellipsis alone.
-        qsizetype keep = text.size() - 1;
-        while (keep > 0 && m.Width(text.left(keep) + kEllipsis) > width) {
-            --keep;
-        }
+        // The longest beginning of whole characters that fits with the ellipsis; none: the
+        // ellipsis alone.
+        const qsizetype keep = KeptLength(m, text, text.size(), kEllipsis, width);
         line.text = text.left(keep) + kEllipsis;
         // An accelerator in the cut part is lost; one before keep keeps its index.
         if (line.accel >= keep) {
@@ -114,11 +144,7 @@
     // The tail keeps its separator and is never shortened, so the result can still be wider than
     // width.
     const QString tail = text.mid(separator);
-    qsizetype keep = separator - 1;
-    while (keep > 0 && m.Width(text.left(keep) + kEllipsis + tail) > width) {
-        --keep;
-    }
-    keep = std::max<qsizetype>(keep, 0);
+    const qsizetype keep = KeptLength(m, text, separator, kEllipsis + tail, width);
     line.text = text.left(keep) + kEllipsis + tail;
     if (line.accel >= separator) {
         // Shifts an accelerator in the tail: in "C:\dir\file" with the separator at 6 and keep 2,
@@ -324,10 +350,11 @@
             painter.drawText(QPoint(x + dx, baseline), part);
         });
         if (line.accel >= 0 && !(format & DT_HIDEPREFIX)) {
-            // The underline starts at the accelerator's x within the line, tabs expanded, spans
-            // that character's advance and is at least one pixel thick.
-            const int ax = x + m.XOf(line.text, line.accel);
-            const int aw = fm.horizontalAdvance(line.text[line.accel]);
+            // The underline starts at the x of the accelerator's whole character within the line,
+            // tabs expanded, spans that character's advance and is at least one pixel thick.
+            const WholeChar marked = CharAround(line.text, line.accel);
+            const int ax = x + m.XOf(line.text, marked.start);
+            const int aw = fm.horizontalAdvance(marked.text);
             painter.fillRect(
                 QRect(ax, baseline + fm.underlinePos(), aw, std::max(1, fm.lineWidth())), ink);
         }
